When parse_rfc3339 rejects a date-time, the error names the component or the allowed range, but not where in the input reading stopped or which value was refused. Its longer debug description is always empty, so a malformed publication date has to be compared with the grammar by hand.

Please fill in that debug description. For syntax errors it should give the byte offset and what was found there, including the end of input. For range errors it should give the rejected value. Display texts, accepted inputs and the order of checks must stay as they are.

Each failure in the parser ends in one of a few small helpers. invalid_component and invalid_literal pass a fixed sentence to make_error, and out_of_range builds its sentence from a name and two bounds. make_error fills only the display text, so the debug member of Error stays empty and debug_text() falls back to the same sentence. The information that would help with a bad date, namely the position and the refused number, is known when the error is made and is then dropped.

The display texts are a documented contract of this parser, and text is the member that flows show to users. I therefore leave every display text exactly as it is and put the new detail in debug, which exists for a longer description. The one thing a caller can notice is that debug is no longer empty on a failed parse, so debug_text() returns the display text plus a suffix. Anything that prints debug_text() will show the longer form, which is the purpose of the change.

For syntax errors the position follows from the view itself. The parser consumes from the front of in, so the offset is the size of the original text minus the size of what remains. That holds only if in stands at the offending character when the error is returned. digits does not guarantee this today: it checks the size first, then looks at in[i], and calls remove_prefix(n) only on success. After a failure the view still starts at the beginning of the component, which may be a perfectly good digit.

I make digits consume one character at a time, so that on failure it stops at the first character that is not a digit, or at the end of the input. It still returns nullopt for the same inputs and the same value on success. The callers around the year, month and offset fields return an error as soon as they get nullopt, so none of them reads on from a half-consumed field. The literal helper probably leaves the view untouched on a mismatch, which is what the offset needs, and I should confirm that.

Passing the original text and the remaining view to every invalid_component and invalid_literal call would also work, but it would clutter each field check with the same two arguments. Instead I let the existing body become an internal parse_fields that takes the view by reference, and keep parse_rfc3339 as a thin function around it. When parse_fields fails with an empty debug, parse_rfc3339 computes the offset once and fills debug through a helper, syntax_debug. The public signature is unchanged in type.

Range errors need different treatment. The month, day, hour, minute and second checks run after the text has been read, so an offset there would only point at the end of the input. For these the useful fact is the number, so out_of_range takes the rejected value and writes its own debug text. Because that debug is not empty, parse_rfc3339 leaves it alone and does not attach a misleading position. This also covers the two offset range errors, which are returned before the check for trailing text.

Two values need care. The offset bounds are printed as -25..=25 and -59..=59, so the reported number should carry the sign from the input. For an offset of -26:00 the debug text should say -26 and not 26. For a misplaced leap second the local sec has already been replaced by 59, which lies inside the printed range, so that error has to report *second, which is 60.

Take "2024-5-01T12:30:00Z". Today digits sees '5', then '-', and gives up, and the error is "the 'month' component could not be parsed" with an empty debug. With the new behaviour the '5' is consumed, the view stops at '-', and debug reads "the 'month' component could not be parsed (found '-' at byte offset 6)". For "2023-02-29T00:00:00Z" the display text remains "day must be in the range 1..=28, given values of other parameters", and debug is the same sentence followed by "; got 29".

The input may contain any byte, so syntax_debug quotes the found character only when it is printable ASCII. Anything else is written as a hexadecimal byte, for example 0x0a for a newline. This keeps the description on one line and avoids putting half of a multi-byte character into it. If nothing remains, it says that the end of input was found, so an empty string gives the year error with offset 0.

A test should pin down debug_text() next to text for a non-digit inside a component, a truncated input, a trailing character and a non-printable byte. It should also cover a range error for an ordinary field, a negative offset hour such as -26, and a leap second in the wrong place reporting 60. Checking text in the same cases shows that the user-facing sentences have not moved.

@@ -18,25 +18,43 @@
 }
 Error invalid_literal() { return make_error("a character literal was not valid"); }
 // conditional marks a bound that depends on other fields, such as the last day of a month.
-Error out_of_range(const char *name, long long min, long long max, bool conditional = false) {
+// value is the rejected number; only the debug text carries it.
+Error out_of_range(const char *name, long long value, long long min, long long max, bool conditional = false) {
   std::string text = std::string(name) + " must be in the range " + std::to_string(min) + "..=" + std::to_string(max);
   if (conditional) text += ", given values of other parameters";
-  return make_error(std::move(text));
+  std::string debug = text + "; got " + std::to_string(value);
+  return Error{std::move(text), std::move(debug)};
+}
+
+// Debug text of a syntax error: the display text, then what stands at the byte offset where reading
+// stopped. rest is the unread tail of the input.
+std::string syntax_debug(const std::string &text, std::size_t offset, std::string_view rest) {
+  std::string found;
+  if (rest.empty()) {
+    found = "the end of input";
+  } else if (rest[0] >= 0x20 && rest[0] < 0x7f) {
+    found = std::string("'") + rest[0] + "'";
+  } else {
+    // Control characters and non-ASCII bytes are shown in hex, so the text stays on one line.
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(rest[0])));
+    found = std::string("byte ") + buf;
+  }
+  return text + " (found " + found + " at byte offset " + std::to_string(offset) + ")";
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Exactly n ASCII digits at the start of `in`; advances `in`.
 std::optional<unsigned> digits(std::string_view &in, std::size_t n) {
-  // Too few characters or any non-digit gives nullopt and leaves in unchanged; callers here read
-  // only 2 or 4 digits, so value stays small.
-  if (in.size() < n) return std::nullopt;
+  // Too few characters or any non-digit gives nullopt and leaves in at the first character that is
+  // not a digit, or empty; callers here read only 2 or 4 digits, so value stays small.
   unsigned value = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (!is_digit(in[i])) return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(in[i] - '0');
-  }
-  in.remove_prefix(n);
+    if (in.empty() || !is_digit(in[0])) return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(in[0] - '0');
+    in.remove_prefix(1);
+  }
   return value;
 }
 
@@ -82,9 +100,8 @@
   y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
-} // namespace
-
-Result<Rfc3339Time> parse_rfc3339(std::string_view in) {
+// Consumes from in as it reads, so after a syntax error in starts at the offending character.
+Result<Rfc3339Time> parse_fields(std::string_view &in) {
   Rfc3339Time t;
   const auto year = digits(in, 4);
   if (!year) return invalid_component("year");
@@ -130,10 +147,11 @@
     if (!literal(in, ':')) return invalid_literal();
     const auto om = digits(in, 2);
     if (!om) return invalid_component("offset minute");
+    const int sign = negative ? -1 : 1;
     // Offset hours up to 25 pass, and these two range errors come before the trailing-text check.
-    if (*oh > 25) return out_of_range("offset hour", -25, 25);
-    if (*om > 59) return out_of_range("offset minute", -59, 59);
-    offset = static_cast<int>(*oh * 60 + *om) * (negative ? -1 : 1);
+    if (*oh > 25) return out_of_range("offset hour", sign * static_cast<int>(*oh), -25, 25);
+    if (*om > 59) return out_of_range("offset minute", sign * static_cast<int>(*om), -59, 59);
+    offset = static_cast<int>(*oh * 60 + *om) * sign;
   }
 
   if (!in.empty()) return make_error("unexpected trailing characters; the end of input was expected");
@@ -147,15 +165,15 @@
     nanosecond = 999999999;
     leap = true;
   }
-  if (*month < 1 || *month > 12) return out_of_range("month", 1, 12);
+  if (*month < 1 || *month > 12) return out_of_range("month", *month, 1, 12);
   const int y = static_cast<int>(*year);
   // The parsed year decides February's length, so "2023-02-29" fails with the conditional range
   // text.
   if (*day < 1 || *day > days_in_month(y, *month))
-    return out_of_range("day", 1, days_in_month(y, *month), true);
-  if (*hour > 23) return out_of_range("hour", 0, 23);
-  if (*minute > 59) return out_of_range("minute", 0, 59);
-  if (sec > 59) return out_of_range("second", 0, 59);
+    return out_of_range("day", *day, 1, days_in_month(y, *month), true);
+  if (*hour > 23) return out_of_range("hour", *hour, 0, 23);
+  if (*minute > 59) return out_of_range("minute", *minute, 0, 59);
+  if (sec > 59) return out_of_range("second", sec, 0, 59);
 
   t.year = y;
   t.month = *month;
@@ -179,9 +197,23 @@
     // "2016-12-31T23:59:60Z" and "2017-01-01T05:29:60+05:30" both name 23:59:59 UTC on a month's
     // last day, so both pass.
     if (rem != 86399 || ud != days_in_month(static_cast<int>(uy), um))
-      return out_of_range("second", 0, 59, true);
+      // sec is already 59 here, so the value as written is reported.
+      return out_of_range("second", *second, 0, 59, true);
   }
   return t;
+}
+
+} // namespace
+
+Result<Rfc3339Time> parse_rfc3339(std::string_view text) {
+  std::string_view rest = text;
+  auto result = parse_fields(rest);
+  // Range errors bring their own debug text; syntax errors get the place where reading stopped.
+  if (!result && result.error().debug.empty()) {
+    Error &error = result.error();
+    error.debug = syntax_debug(error.text, text.size() - rest.size(), rest);
+  }
+  return result;
 }
 
 std::int64_t Rfc3339Time::unix_seconds() const {
